When the router stops replying in the middle of a paged "show nat" listing, or the listing runs past the page limit, the connection list is built from the pages received so far. The result looks exactly like one built from the whole listing, so a caller can take the missing connections for closed ones.

A handled CMD_CONN_LIST result should say when its listing was cut short: m_value should be 1, and m_text should give the reason and the number of pages read. The entries themselves should still be delivered. Results from whole listings, and what ExecutePaged returns, must stay as they are.

ExecutePaged leaves its loop in three ways. The normal way is a reply without the pager text, which is appended whole and ends the listing. The second is the page limit: the page just kept still ended in the pager, but kMaxPages pages have been read. The third is an empty reply to the space that asks for the next page. All three reach the same return statement with a plain std::string, so the knowledge of which one happened is lost there.

The CMD_CONN_LIST case hands that string straight to ConnectionList and sets handled from whether the XML is empty. A listing that broke off after its first page therefore gives a shorter document and handled true, just as a router with few connections would. For a connection list this matters more than for most requests, because an absent entry has a meaning of its own: the connection is gone. A monitoring caller that compares successive lists would probably draw that conclusion.

A small example shows it. Suppose Execute returns the line "1 TCP 80 192.168.1.10 3050", a line feed and then "--- MORE", and ExecuteRaw returns an empty string. Today the result holds a document with that one entry, handled is true, m_value is 0 and m_text is empty. If the same line arrives without any pager, the result is identical in every member, although in the first case the router had announced more output.

Delivering the pages that did arrive is right, and I want to keep it. Treating a cut listing as not handled would throw away good entries, and it would confuse "no answer" with "part of an answer". So the document stays as it is, and the result needs a separate sign beside it. Retrying the command is no real alternative either: a listing that exceeds the page limit would exceed it again, at the cost of another thousand pages.

The information has to come out of the loop somehow. ExecutePaged is public and returns a std::string, and its declaration lives in the header, so I leave its signature alone. Instead, the loop moves into a function in the unnamed namespace, ReadPaged, which takes the link and the command and returns a small PagedListing: the joined text, the number of pages kept and the way the reading ended. ExecutePaged becomes a one-line wrapper that returns the text, so there is still a single paging loop.

For the way it ended I prefer an enum to a bool, because the two early endings call for different reactions. A missing reply suggests a slow or broken link, and the next request may well succeed. Reaching the limit means the listing really is that long, or that the shell pages without end, and asking again will not help. With cPagedEnd the loop records which of the two happened at the point where it is known, and PAGED_COMPLETE is the default that the normal exit leaves untouched.

The loop must read exactly the pages it reads now. At present the counter starts at 0 and the loop stops when page + 1 reaches kMaxPages, after the current page has been appended. I count kept pages instead, increment just before the append and compare that count with kMaxPages after it, which is the same test. With the limit at 1000, an endless pager still yields 1000 kept pages and 999 spaces sent. The count also serves the message, so no second counter is needed.

CCommandResult already has room for the sign. The CMD_CONN_LIST case fills m_xml but neither m_value nor m_text, and m_text is documented as raw output or a description. I set m_value to 1 as the flag that code can test, and put a readable reason in m_text. An attribute on the "conlist" element would also work, but it would alter a document that other code parses, and the result members carry the same fact without touching it. It is still worth checking that no consumer of this code already gives those two members another meaning.

Both members are written only when the listing was cut short. For a whole listing the case assigns neither of them, so a caller that passes a fresh CCommandResult still finds m_value at 0 and m_text empty. The existing meaning of every complete answer is therefore preserved, and a caller that ignores the new sign sees the same entries as before.

In the example above, the new result has the same one-entry document and handled true, but m_value is 1 and m_text reads "Listing cut short: no reply after page 1". If the space instead brings a second page without the pager, the document holds the rows of both pages, m_value remains 0 and m_text remains empty. If all 1000 pages end in the pager and rows were found, the text is "Listing cut short: more than 1000 pages". That wording is accurate, because the pager on the last page announces at least one more.

One corner needs a decision: a listing can be cut short before any usable row has arrived, for instance when the first page holds only headings. ConnectionList then gives an empty string and handled is false, as today. I set the sign only when handled is true, since a result that is not handled should carry no half-meaning of its own. An empty first reply is a different matter. It contains no pager, so it counts as a complete but empty listing and also ends up not handled, which again matches the present behaviour.

The case now needs braces, because it declares a local PagedListing and further case labels follow it. The message builder uses std::to_string, so I include <string> directly instead of relying on another header for it. The comment at the head of the file says that paged listings go through ExecutePaged. That is no longer true of the connection list, so the comment should name ReadPaged and mention that the ending is noted.

A test with a scripted link should pin down four things. A single reply without the pager leaves m_value and m_text at their defaults. One page followed by an empty reply gives that page's entries together with m_value 1 and the "no reply" text. A link that always answers with a row and the pager gives the limit text after exactly 999 calls to ExecuteRaw. Finally, ExecutePaged called directly on those scripts returns the joined text without pagers, which guards the move of the loop.

@@ -2,7 +2,8 @@
  * Answers requests by running commands on the router's own shell through the link and turning the
  * printed replies into text, a number or a small XML document. Process picks the command from the
  * request code and sets handled to tell the caller whether there is an answer. Listings that the
- * shell splits into screens go through ExecutePaged, which joins the pages before they are parsed.
+ * shell splits into screens go through ReadPaged, which joins the pages before they are parsed and
+ * notes whether the listing was read to its end; ExecutePaged returns the joined text alone.
  */
 #include "session/vigorshellcmdprocessor.h"
 
@@ -15,10 +16,60 @@
 #include "session/ilink.h"
 #include "session/routertext.h"
 
+#include <string>
+
 namespace
 {
 const int kTimeoutMs = 1500;
 const char kPager[] = "--- MORE";
+
+// How the reading of a paged listing ended.
+enum cPagedEnd
+{
+    PAGED_COMPLETE = 0, // the last reply had no pager
+    PAGED_NO_REPLY = 1, // nothing came back for the next page
+    PAGED_LIMIT = 2     // the last page allowed still ended in the pager
+};
+
+struct PagedListing
+{
+    std::string text; // the pages joined, without the pagers
+    int pages = 0;    // pages kept in the text
+    cPagedEnd end = PAGED_COMPLETE;
+};
+
+PagedListing ReadPaged(ILink& link, const wxString& command)
+{
+    PagedListing listing;
+    std::string reply = link.Execute(command, kTimeoutMs);
+    // One pass per page: the text before the pager is kept, and the pager with whatever follows it
+    // in that reply is dropped. With kMaxPages at 1000, at most 1000 pages are kept and 999 spaces
+    // sent, so endless paging cannot hold the loop.
+    for (;;)
+    {
+        const size_t at = reply.find(kPager);
+        ++listing.pages;
+        if (at == std::string::npos)
+        {
+            listing.text += reply;
+            break;
+        }
+        listing.text.append(reply, 0, at);
+        if (listing.pages >= CVigorShellCmdProcessor::kMaxPages)
+        {
+            listing.end = PAGED_LIMIT;
+            break;
+        }
+        reply = link.ExecuteRaw(wxS(" "), kTimeoutMs);
+        // An empty reply ends the listing; the pages gathered so far are still returned.
+        if (reply.empty())
+        {
+            listing.end = PAGED_NO_REPLY;
+            break;
+        }
+    }
+    return listing;
+}
 
 std::string ConnectionList(const std::string& listing)
 {
@@ -41,32 +92,26 @@
     }
     return doc.GetDocument();
 }
+
+// Why a listing lacks its last pages; empty for a complete one.
+std::string CutShortText(const PagedListing& listing)
+{
+    const std::string pages = std::to_string(listing.pages);
+    switch (listing.end)
+    {
+    case PAGED_NO_REPLY:
+        return "Listing cut short: no reply after page " + pages;
+    case PAGED_LIMIT:
+        return "Listing cut short: more than " + pages + " pages";
+    default:
+        return std::string();
+    }
+}
 } // namespace
 
 std::string CVigorShellCmdProcessor::ExecutePaged(const wxString& command)
 {
-    std::string result;
-    std::string reply = m_link.Execute(command, kTimeoutMs);
-    // One pass per page: the text before the pager is kept, and the pager with whatever follows it
-    // in that reply is dropped. With kMaxPages at 1000, at most 1000 pages are kept and 999 spaces
-    // sent, so endless paging cannot hold the loop.
-    for (int page = 0;; ++page)
-    {
-        const size_t at = reply.find(kPager);
-        if (at == std::string::npos)
-        {
-            result += reply;
-            break;
-        }
-        result.append(reply, 0, at);
-        if (page + 1 >= kMaxPages)
-            break;
-        reply = m_link.ExecuteRaw(wxS(" "), kTimeoutMs);
-        // An empty reply ends the listing; the pages gathered so far are still returned.
-        if (reply.empty())
-            break;
-    }
-    return result;
+    return ReadPaged(m_link, command).text;
 }
 
 void CVigorShellCmdProcessor::Process(const CCommand& request, CCommandResult& result, bool& handled)
@@ -77,9 +122,19 @@
     switch (request.m_code)
     {
     case CMD_CONN_LIST:
-        result.m_xml = ConnectionList(ExecutePaged(wxS("show nat")));
+    {
+        const PagedListing listing = ReadPaged(m_link, wxS("show nat"));
+        result.m_xml = ConnectionList(listing.text);
         handled = !result.m_xml.empty();
+        // A list without its last pages is still an answer, but the caller can tell it from a
+        // whole one: the value is 1 and the text gives the reason.
+        if (handled && listing.end != PAGED_COMPLETE)
+        {
+            result.m_value = 1;
+            result.m_text = CutShortText(listing);
+        }
         break;
+    }
     case CMD_WAN_IP:
     {
         const std::string reply = m_link.Execute(wxS("ip dhcp status"), kTimeoutMs);
